The offset search keeps what belongs to one frame in parallel containers: the speeds in one, the log power of all frames end to end in another. Every reader has to match the two by index and work out where a frame's row starts, and the class does this in two different ways. A slip there would pair one frame's speed with another frame's spectrum without any error. Please keep each frame's speeds and its log power together, so that no position has to be computed to find a row. The estimated offset, its contrast and the outcome must stay the same.

`Search` looks at a selection of frames and needs two things for each: the speed under every offset, and the log power per bin. Today these live in `mRpm`, with one entry per frame, and in `mLogPower`, a single flat vector with the rows of all frames one after the other. Nothing in the types says that entry n of `mRpm` belongs to the n-th stretch of `mBins` values in `mLogPower`. That holds only because the constructor pushes to both in the same pass.

The same pattern already appears one step earlier. The constructor collects qualifying frames into two local vectors, `frames` and `speeds`, and then indexes both with `source`. So the pairing is established by position, taken apart, and established by position again. Each step is correct as it stands, but each one is also a place where a later change could move one container and not the other, and the program would still compile and run.

The row lookup is duplicated as well. `centreLogPower` goes through the `logPower` accessor, which returns a mutable span and is not const. `orderSpectrum` is const, so it cannot call that accessor and computes `mLogPower.data() + frame * mBins` itself. A const overload of the accessor would remove that one repetition, but the parallel vectors and the stride would remain, and those are the actual cause. I prefer to fix the ownership of the data.

I therefore introduce a private struct `Frame` that holds `rpm` and `logPower`, and `mFrames` replaces both member vectors. A loop over `mFrames` then has the speed and the row of the same frame in hand, and the accessor has no purpose any more. For the selection step I use a second small struct, `Candidate`, with the speeds and a span of the stored power. I keep it apart from `Frame` because most of the work per row, the logarithm, should still be done only for the chosen frames, and a `Frame` with an empty row would be a half-built object.

`Candidate` holds a view and not a copy. The view refers to `spectra`, which is a reference parameter of the constructor, and the candidates are local to that constructor, so the view does not outlive its source. `Frame` must own its row, because the values are converted to dB and then modified. Taking a span for each qualifying frame and not only for the chosen ones costs a pointer and a length, which is negligible next to the speeds stored with it.

Once a row is its own vector, subtracting the frame's mean fits best where the row is made, since it depends on that row alone. The new `levelledLogPower` converts to dB, takes the mean and subtracts it. `centreLogPower` is left with the part that really needs all frames, the mean per bin. The comment that currently explains both subtractions together has to be divided accordingly, otherwise it would describe work that the function no longer does.

The member `mBins` also becomes redundant. It serves as the stride, as the divisor of the mean and as the upper limit in `orderSpectrum`. The stride disappears, and the other two can use the length of the row, which equals `bins` because `StoredSpectra::frame` returns a span of exactly that many values. Only `centreLogPower` needs the number before it has looked at any row, to size `perBin`, so the constructor passes `spectra.bins` to it.

A small example shows the selection. Suppose frames 1, 2 and 4 qualify and all three are chosen. For `index` 2, the present code computes `source` as 2 * 3 / 3, which is 2, and reads `speeds[2]` and `frames[2]`, the latter being 4. With the new code the same expression picks `candidates[2]`, which holds the speeds and the power of frame 4 in one object. The selected frames and their order are identical.

A second example covers the centring. Take two frames of three bins with log powers of -20, -40, -60 and -10, -40, -70 dB. Today the second row begins at position 3 of `mLogPower`. Both means are -40, so the rows become 20, 0, -20 and 30, 0, -30, `perBin` becomes 25, 0, -25, and the results are -5, 0, 5 and 5, 0, -5. Under the new code each row is levelled when it is created and gives the same 20, 0, -20 and 30, 0, -30, after which the same `perBin` is subtracted. Each float operation keeps its operands, and the sums run in the same order, so I expect no rounding differences either.

In `orderSpectrum` I keep the raw `row` pointer and the conversion of the position to `int`. The inner loop there runs for every order of every frame, and indexing a vector with an `int` would invite a signedness warning, while changing the conversion would touch arithmetic that has nothing to do with this task. Memory layout changes slightly, since the rows are separate allocations, but the loop reads within one row at a time and each row is still contiguous. The constructor reserves `mFrames` up front, so the frames are not moved around while it fills.

The empty case needs a check. If no frame qualifies, `chosen` is 0, the selection loop does not run, and the division by `chosen` is never reached, just as today. `mDuration` is then 0, and both loops in `centreLogPower` run zero times. `orderSpectrum` still compares twice the remaining frame count with the total, now taken from `mFrames.size()`, so the rule that an order must lie in the spectrum in at least half of the frames is untouched.

Nothing outside the class has to change. The order analysis calls `estimateOffset` with the stored spectra and the log, and that signature and its result stay as they are. A test should work through that function: a synthetic speed ramp with a known clock offset should give the same `milliseconds`, `outcome` and `contrast` before and after. It is worth running it once with fewer qualifying frames than `kMostFrames` and once with more, because only the second case skips candidates, and once with a constant speed, where no frame should qualify.

@@ -52,23 +52,21 @@
 
 class Search {
 public:
-    Search(const StoredSpectra& spectra, const RpmLog& log) : mBins(spectra.bins), mBinWidth(spectra.binWidth) {
-        std::vector<std::size_t> frames;
-        std::vector<ShiftedRpm> speeds;
+    Search(const StoredSpectra& spectra, const RpmLog& log) : mBinWidth(spectra.binWidth) {
+        std::vector<Candidate> candidates;
         for (std::size_t frame = 0; frame < spectra.frames(); ++frame) {
             if (const std::optional<ShiftedRpm> rpm = shiftedRpm(log, spectra.centres[frame])) {
-                frames.push_back(frame);
-                speeds.push_back(*rpm);
+                candidates.push_back({*rpm, spectra.frame(frame)});
             }
         }
-        mDuration = static_cast<double>(frames.size()) * spectra.frameStep;
-        const std::size_t chosen = std::min(frames.size(), kMostFrames);
+        mDuration = static_cast<double>(candidates.size()) * spectra.frameStep;
+        const std::size_t chosen = std::min(candidates.size(), kMostFrames);
+        mFrames.reserve(chosen);
         for (std::size_t index = 0; index < chosen; ++index) {
-            const std::size_t source = index * frames.size() / chosen;
-            mRpm.push_back(speeds[source]);
-            addLogPower(spectra.frame(frames[source]));
+            const Candidate& source = candidates[index * candidates.size() / chosen];
+            mFrames.push_back({source.rpm, levelledLogPower(source.power)});
         }
-        centreLogPower();
+        centreLogPower(spectra.bins);
     }
 
     // s
@@ -91,61 +89,74 @@
     }
 
 private:
-    void addLogPower(std::span<const float> power) {
+    // A frame in which the speed changes enough; not all of them are looked at.
+    struct Candidate {
+        ShiftedRpm rpm;
+        std::span<const float> power;
+    };
+
+    // A frame looked at.
+    struct Frame {
+        ShiftedRpm rpm;
+        std::vector<float> logPower;  // dB, one for each bin
+    };
+
+    // Log power in dB without what the frame has at all frequencies (its loudness).
+    static std::vector<float> levelledLogPower(std::span<const float> power) {
         constexpr float kNothing = 1e-16F;
+        std::vector<float> row;
+        row.reserve(power.size());
         for (const float value : power) {
-            mLogPower.push_back(10 * std::log10(value + kNothing));
+            row.push_back(10 * std::log10(value + kNothing));
+        }
+        const float mean = std::accumulate(row.begin(), row.end(), 0.0F) / static_cast<float>(row.size());
+        for (float& value : row) {
+            value -= mean;
+        }
+        return row;
+    }
+
+    // Takes off what each frequency has all the time (fixed tones, the colour of the noise). The frames are levelled
+    // already, so what remains above 0 moves with the speed.
+    void centreLogPower(std::size_t bins) {
+        std::vector<float> perBin(bins, 0.0F);
+        for (const Frame& frame : mFrames) {
+            for (std::size_t bin = 0; bin < bins; ++bin) {
+                perBin[bin] += frame.logPower[bin] / static_cast<float>(mFrames.size());
+            }
+        }
+        for (Frame& frame : mFrames) {
+            std::ranges::transform(frame.logPower, perBin, frame.logPower.begin(), std::minus());
         }
     }
-
-    // Takes off what each frequency has all the time (fixed tones, the colour of the noise) and what each frame has at
-    // all frequencies (its loudness): what remains above 0 moves with the speed.
-    void centreLogPower() {
-        std::vector<float> perBin(mBins, 0.0F);
-        for (std::size_t frame = 0; frame < mRpm.size(); ++frame) {
-            const std::span<float> row = logPower(frame);
-            const float mean = std::accumulate(row.begin(), row.end(), 0.0F) / static_cast<float>(mBins);
-            for (std::size_t bin = 0; bin < mBins; ++bin) {
-                row[bin] -= mean;
-                perBin[bin] += row[bin] / static_cast<float>(mRpm.size());
-            }
-        }
-        for (std::size_t frame = 0; frame < mRpm.size(); ++frame) {
-            std::ranges::transform(logPower(frame), perBin, logPower(frame).begin(), std::minus());
-        }
-    }
-
-    std::span<float> logPower(std::size_t frame) { return std::span(mLogPower).subspan(frame * mBins, mBins); }
 
     // Mean log power along each order; 0 where an order lies in the spectrum in less than half of the frames.
     std::vector<float> orderSpectrum(std::size_t shift) const {
         std::vector<float> sums(kOrders, 0.0F);
         std::vector<std::size_t> endsAt(kOrders + 1, 0);
-        for (std::size_t frame = 0; frame < mRpm.size(); ++frame) {
-            const float* row = mLogPower.data() + frame * mBins;
-            const float binsPerOrder = mRpm[frame][shift] / 60 / static_cast<float>(mBinWidth);
+        for (const Frame& frame : mFrames) {
+            const float* row = frame.logPower.data();
+            const float binsPerOrder = frame.rpm[shift] / 60 / static_cast<float>(mBinWidth);
             const float first = static_cast<float>(kFirstOrder) * binsPerOrder + 0.5F;
             const float step = static_cast<float>(kOrderStep) * binsPerOrder;
-            const float inside = (static_cast<float>(mBins) - 1 - first) / step;
+            const float inside = (static_cast<float>(frame.logPower.size()) - 1 - first) / step;
             const std::size_t end = inside < 0 ? 0 : std::min(static_cast<std::size_t>(inside), kOrders);
             for (std::size_t order = 0; order < end; ++order) {
                 sums[order] += row[static_cast<int>(first + static_cast<float>(order) * step)];
             }
             ++endsAt[end];
         }
-        std::size_t frames = mRpm.size();
+        std::size_t frames = mFrames.size();
         for (std::size_t order = 0; order < kOrders; ++order) {
             frames -= endsAt[order];
-            sums[order] = 2 * frames < mRpm.size() ? 0.0F : sums[order] / static_cast<float>(frames);
+            sums[order] = 2 * frames < mFrames.size() ? 0.0F : sums[order] / static_cast<float>(frames);
         }
         return sums;
     }
 
-    std::size_t mBins;
     double mBinWidth;
     double mDuration = 0;
-    std::vector<ShiftedRpm> mRpm;  // one for each frame looked at
-    std::vector<float> mLogPower;  // dB, frame by frame
+    std::vector<Frame> mFrames;
 };
 
 }  // namespace
